When the solve has several threads at work, the Rayleigh-Ritz step after each sweep still runs on the calling thread alone. Forming its Gram matrices and recombining the block both cost far more than one pass over the tiles once the block is large, so the other threads sit idle through a growing part of the solve. That step should use the threads whenever the sweep before it was faster on them, and stay on one thread otherwise. Eigenvectors, eigenvalues and backward errors must remain bit for bit the same whatever the number of threads.

ritzStep does two pieces of heavy work. It first fills v.ritz.A and v.ritz.B, the Gram matrices over the m vectors of the basis, with one full walk over v.tiles for every pair a <= b. After rayleighRitz returns the coefficients, it writes S C into v.scratch, again over every tile. Both are plain loops on the calling thread, and neither looks at v.slices.

The main loop makes this explicit, because it sets v.slices = 1 just before it counts the sweep and calls ritzStep. The choose and update passes go through runPass and can use the team, but the step between two sweeps cannot. The Gram work grows with m (m + 1) / 2 pairs and the combination with m times kb, so with a large block this serial part is what limits the gain from more threads.

The constraint that shapes the solution is reproducibility. The comment on TeamChoice says that the bits are the same whether or not the team runs, and a step that depended on the number of slices would break that promise. Each Gram entry is summed in blockTile lanes, each lane over the tiles in order, and then over the lanes in order. I have to keep exactly that order of additions for every entry.

That rules out the obvious split of the Gram work, in which each slice sums its own tiles and the partial sums are added at the end. Take one lane whose four products are 1e16, 1, -1e16 and 1. Summed in order they give 1, because 1e16 + 1 rounds back to 1e16. Split two and two, the parts are 1e16 and -1e16, and their sum is 0. Even when the difference is only in the last bit, it would pass through the small eigenproblem into the vectors.

So I split the Gram matrices by pair instead of by tile. A slice owns some entries (a, b) completely and sums each of them over all tiles, just as the present loop does. The cost is that every thread reads all the tiles of the vectors its pairs involve, but each entry comes from one slice with the same additions as before, so no reduction is needed. The slices write distinct elements of A and B, with one store per entry and matrix, so contention on cache lines should not matter much.

The pairs form a triangle, so giving each slice an equal number of rows would be unbalanced. I number the pairs row by row and divide that range with the arithmetic that sliceTiles already applies to tiles. With v.kb = 3 and four groups, m is 12 and there are 78 pairs. Four slices then take 19, 20, 19 and 20 of them. Slice 1 starts at pair 19: row 0 accounts for 12 pairs, the remainder 7 is less than the 11 pairs of row 1, so it starts at a = 1, b = 8.

Finding that starting pair needs care at the ends. Since s is less than slices and there is at least one pair, from is always below the total, so the search for the row stops at a valid a. When there are fewer pairs than slices, some slices have from equal to to and do nothing. With one slice the range is the whole triangle in the order of the present nested loops, so the single-threaded path does the same arithmetic as today.

The combination splits by tile without any difficulty. Each entry of v.scratch depends only on its own row of the basis blocks and on one column of C, and it is summed over the basis in order. Contiguous tile ranges therefore give the same bits and disjoint writes. The swap of v.x and v.scratch stays on the calling thread, after every slice has finished.

For the transport I reuse the existing team instead of starting another one. teamTask already receives a PassPost that holds a kind and a pointer, so two more kinds and a second pointer, to the basis, are enough. The basis is the small array of block pointers that ritzStep already builds on its stack, and it outlives the call because runOnTeam returns only once all slices are done. The post has to fit in teamMessageBytes, which is 56, and a static_assert is a cheap way to hold that.

The Ritz parts produce no BlockChoice, so I keep them out of runSlice and runPass and give them a short runner of their own. teamTask branches on whether a basis was posted. Posting a message is then needed in two places, so it becomes a small helper. sliceTiles also stops being only about tiles, and a neutral name suits it better, with one call in runSlice to follow.

The remaining question is when the step should use the team. Sharing it whenever a team exists would be wrong on a machine whose other cores are busy, which is exactly the case TeamChoice guards against. The loop has just set teamChoice.onTeam to say whether the team won the sweep, and a sweep that was cut short or ran alone sets it to false. Following that flag adds no new timing rule, and it keeps a losing team away from the step as well. A separate pace measurement for the step would be possible, but one step per sweep gives few samples to judge by.

A block that lost rank goes through refill inside the same stretch, and it forms the products again. With v.slices still at the team's size those products are probably shared too, which is welcome because they go through the same kind of pass. I set v.slices back to 1 after that, so that the rest of the loop starts from the state it has today. The number of threads in the report should not change, since onTeam is true only after a sweep that the team ran.

There is no data race to introduce here as far as I can tell. Workers only read the basis blocks and C, both written before the post, and they write A, B or scratch in disjoint places. rayleighRitz runs between the two parts on the calling thread, after the Gram slices are complete. Its scaling and the Jacobi rotations remain serial: they cost powers of m alone, without the factor n, so for n well above m they matter less.

A test should pin the bits: the same problem solved with one thread and with several, compared exactly in vectors, eigenvalues and backward errors. It should use an n large enough that a team is started, a block size for which the pairs do not divide evenly among the slices, and a very small block where some slices receive no pair. Because the choice of the team depends on timing, a single run may not take the shared path, so such a test needs enough sweeps. The comparison must hold on either path, so it cannot become flaky.

@@ -264,35 +264,48 @@
     double normP;
     double normQ;
     ThreadTeam* team;
-    int slices;  // 1, or the team's size while the team runs the passes
+    int slices;  // 1, or the team's size while it runs the passes and Ritz steps
     int threads;
     std::int64_t refreshes;
 };
 
 // ---- Passes shared by the team -------------------------------------------------
 
-enum class PassKind : int { choose, update, products };
-
+enum class PassKind : int { choose, update, products, gram, combine };
+
+// The basis of one Rayleigh-Ritz step: group g's block, the current one
+// first, then the kept starts from newest.
+struct RitzBasis {
+    int groups;
+    const Block* blocks[4];
+};
+
+// What the team is posted: a pass with its arguments, or (gram, combine) a
+// part of a Rayleigh-Ritz step with its basis; the other pointer is null.
 struct PassPost {
     PassKind kind;
     const BlockPassArguments* arguments;
+    const RitzBasis* basis;
 };
+static_assert(sizeof(PassPost) <= static_cast<std::size_t>(teamMessageBytes),
+              "a post travels in one message");
 
 struct PassResult {
     BlockChoice choice;
 };
 
-// Tiles of slice s of `slices`: contiguous, in order.
-void sliceTiles(std::int64_t tiles, int slices, int s, std::int64_t& from, std::int64_t& to) {
-    from = tiles * s / slices;
-    to = tiles * (s + 1) / slices;
+// Slice s's share of `count` items (tiles, pairs) among `slices`:
+// contiguous, in order.
+void sliceRange(std::int64_t count, int slices, int s, std::int64_t& from, std::int64_t& to) {
+    from = count * s / slices;
+    to = count * (s + 1) / slices;
 }
 
 // Slice s's share: one pass, or (products) every column j over its tiles.
 BlockChoice runSlice(const Solve& v, PassKind kind, const BlockPassArguments& a, int s,
                      int slices) {
     std::int64_t from, to;
-    sliceTiles(v.tiles, slices, s, from, to);
+    sliceRange(v.tiles, slices, s, from, to);
     BlockPassArguments mine = a;
     if (a.gmax != nullptr) mine.gmax = a.gmax + static_cast<std::int64_t>(s) * v.kb * blockTile;
     if (kind != PassKind::products) return v.kernels.blockPass(mine, from, to);
@@ -309,12 +322,95 @@
     return {-1.0, -1};
 }
 
+// Slice s's share of the Gram matrices A = S'PS and B = S'QS (their upper
+// triangles): the pairs a <= b, numbered row by row, are split evenly. Each
+// entry is one slice's alone, summed over every tile in order, so its bits
+// do not depend on the slices, as sums split by tiles would.
+void gramSlice(const Solve& v, const RitzBasis& basis, int s, int slices) {
+    const int m = basis.groups * v.kb;
+    std::int64_t from, to;
+    sliceRange(static_cast<std::int64_t>(m) * (m + 1) / 2, slices, s, from, to);
+    // Pair number `from` as (a, b): row a holds m - a pairs.
+    int a = 0;
+    std::int64_t within = from;
+    for (; within >= m - a; ++a) within -= m - a;
+    int b = a + static_cast<int>(within);
+    for (std::int64_t pair = from; pair < to; ++pair) {
+        const Block& left = *basis.blocks[a / v.kb];
+        const Block& right = *basis.blocks[b / v.kb];
+        const int ia = a % v.kb, ib = b % v.kb;
+        double lanesA[blockTile] = {}, lanesB[blockTile] = {};
+        for (std::int64_t tile = 0; tile < v.tiles; ++tile) {
+            const std::int64_t base = tile * blockTile * v.kb;
+            const double* xa = left.X + base + ia * blockTile;
+            const double* pb = right.PX + base + ib * blockTile;
+            const double* qb = right.QX + base + ib * blockTile;
+            for (int r = 0; r < blockTile; ++r) {
+                lanesA[r] += xa[r] * pb[r];
+                lanesB[r] += xa[r] * qb[r];
+            }
+        }
+        double sa = 0.0, sb = 0.0;
+        for (int r = 0; r < blockTile; ++r) sa += lanesA[r], sb += lanesB[r];
+        v.ritz.A[a + b * m] = sa;
+        v.ritz.B[a + b * m] = sb;
+        if (++b == m) b = ++a;
+    }
+}
+
+// Slice s's share of scratch <- S C: its own tiles, each entry summed over
+// the basis in order.
+void combineSlice(const Solve& v, const RitzBasis& basis, int s, int slices) {
+    const int m = basis.groups * v.kb;
+    std::int64_t from, to;
+    sliceRange(v.tiles, slices, s, from, to);
+    for (std::int64_t tile = from; tile < to; ++tile) {
+        const std::int64_t base = tile * blockTile * v.kb;
+        for (int c = 0; c < v.kb; ++c) {
+            double x[blockTile] = {}, px[blockTile] = {}, qx[blockTile] = {};
+            for (int a = 0; a < m; ++a) {
+                const double coefficient = v.C[a + c * m];
+                if (coefficient == 0.0) continue;
+                const Block& block = *basis.blocks[a / v.kb];
+                const std::int64_t at = base + (a % v.kb) * blockTile;
+                for (int r = 0; r < blockTile; ++r) {
+                    x[r] += block.X[at + r] * coefficient;
+                    px[r] += block.PX[at + r] * coefficient;
+                    qx[r] += block.QX[at + r] * coefficient;
+                }
+            }
+            const std::int64_t at = base + c * blockTile;
+            std::memcpy(v.scratch.X + at, x, sizeof x);
+            std::memcpy(v.scratch.PX + at, px, sizeof px);
+            std::memcpy(v.scratch.QX + at, qx, sizeof qx);
+        }
+    }
+}
+
+void ritzSlice(const Solve& v, PassKind kind, const RitzBasis& basis, int s, int slices) {
+    if (kind == PassKind::gram)
+        gramSlice(v, basis, s, slices);
+    else
+        combineSlice(v, basis, s, slices);
+}
+
 void teamTask(void* context, int slice, const void* arguments, void* result) {
     const Solve& v = *static_cast<const Solve*>(context);
     PassPost post;
     std::memcpy(&post, arguments, sizeof post);
+    if (post.basis != nullptr) {  // no result but what the slice writes
+        ritzSlice(v, post.kind, *post.basis, slice, v.team->size);
+        return;
+    }
     const BlockChoice choice = runSlice(v, post.kind, *post.arguments, slice, v.team->size);
     std::memcpy(result, &choice, sizeof choice);
+}
+
+// Runs the post on every slice of the team; returns once all are done.
+void postToTeam(Solve& v, const PassPost& post) {
+    unsigned char message[teamMessageBytes] = {};
+    std::memcpy(message, &post, sizeof post);
+    runOnTeam(*v.team, message);
 }
 
 // One pass over every tile, on the team when there is one; the slices'
@@ -326,10 +422,7 @@
     if (a.gmax != nullptr)
         std::memset(a.gmax, 0, sizeof(double) * static_cast<std::size_t>(slices * v.kb * blockTile));
     if (slices == 1) return runSlice(v, kind, a, 0, 1);
-    PassPost post{kind, &a};
-    unsigned char message[teamMessageBytes] = {};
-    std::memcpy(message, &post, sizeof post);
-    runOnTeam(*v.team, message);
+    postToTeam(v, PassPost{kind, &a, nullptr});
     BlockChoice best{-1.0, -1};
     for (int s = 0; s < slices; ++s) {
         BlockChoice c;
@@ -337,6 +430,14 @@
         if (c.best > best.best) best = c;
     }
     return best;
+}
+
+// One part (gram or combine) of a Rayleigh-Ritz step, shared as a pass is.
+void runRitz(Solve& v, PassKind kind, const RitzBasis& basis) {
+    if (v.slices == 1)
+        ritzSlice(v, kind, basis, 0, 1);
+    else
+        postToTeam(v, PassPost{kind, nullptr, &basis});
 }
 
 // The largest g of vector i over all lanes and slices.
@@ -432,60 +533,19 @@
 
 // The Rayleigh-Ritz step over the block and the kept sweep starts (none
 // when `alone`): the block becomes the kb lowest Ritz vectors, their
-// products the same combinations of the running ones.
+// products the same combinations of the running ones. The Gram matrices and
+// the combinations run on v.slices slices, with the same bits whatever their
+// number; the small eigenproblem between them on the calling thread.
 RatioDescentStatus ritzStep(Solve& v, bool alone, int* rank) {
-    const int groups = 1 + (alone ? 0 : v.startCount);
-    const int m = groups * v.kb;
-    // Group g's block: the current one, then the starts from newest.
-    const Block* blocks[4];
-    blocks[0] = &v.x;
-    for (int g = 1; g < groups; ++g)
-        blocks[g] = &v.starts[(v.newestStart - (g - 1) + v.kept) % v.kept];
-    for (int a = 0; a < m; ++a)
-        for (int b = a; b < m; ++b) {
-            const Block& left = *blocks[a / v.kb];
-            const Block& right = *blocks[b / v.kb];
-            const int ia = a % v.kb, ib = b % v.kb;
-            double lanesA[blockTile] = {}, lanesB[blockTile] = {};
-            for (std::int64_t tile = 0; tile < v.tiles; ++tile) {
-                const std::int64_t base = tile * blockTile * v.kb;
-                const double* xa = left.X + base + ia * blockTile;
-                const double* pb = right.PX + base + ib * blockTile;
-                const double* qb = right.QX + base + ib * blockTile;
-                for (int r = 0; r < blockTile; ++r) {
-                    lanesA[r] += xa[r] * pb[r];
-                    lanesB[r] += xa[r] * qb[r];
-                }
-            }
-            double sa = 0.0, sb = 0.0;
-            for (int r = 0; r < blockTile; ++r) sa += lanesA[r], sb += lanesB[r];
-            v.ritz.A[a + b * m] = sa;
-            v.ritz.B[a + b * m] = sb;
-        }
-    const RatioDescentStatus status = rayleighRitz(v.ritz, groups, v.kb, v.C, rank);
+    RitzBasis basis{};
+    basis.groups = 1 + (alone ? 0 : v.startCount);
+    basis.blocks[0] = &v.x;
+    for (int g = 1; g < basis.groups; ++g)
+        basis.blocks[g] = &v.starts[(v.newestStart - (g - 1) + v.kept) % v.kept];
+    runRitz(v, PassKind::gram, basis);
+    const RatioDescentStatus status = rayleighRitz(v.ritz, basis.groups, v.kb, v.C, rank);
     if (status != ratioDescentOk) return status;
-    // scratch <- S C, tile by tile, each entry summed over the basis in order.
-    for (std::int64_t tile = 0; tile < v.tiles; ++tile) {
-        const std::int64_t base = tile * blockTile * v.kb;
-        for (int c = 0; c < v.kb; ++c) {
-            double x[blockTile] = {}, px[blockTile] = {}, qx[blockTile] = {};
-            for (int a = 0; a < m; ++a) {
-                const double coefficient = v.C[a + c * m];
-                if (coefficient == 0.0) continue;
-                const Block& s = *blocks[a / v.kb];
-                const std::int64_t at = base + (a % v.kb) * blockTile;
-                for (int r = 0; r < blockTile; ++r) {
-                    x[r] += s.X[at + r] * coefficient;
-                    px[r] += s.PX[at + r] * coefficient;
-                    qx[r] += s.QX[at + r] * coefficient;
-                }
-            }
-            const std::int64_t at = base + c * blockTile;
-            std::memcpy(v.scratch.X + at, x, sizeof x);
-            std::memcpy(v.scratch.PX + at, px, sizeof px);
-            std::memcpy(v.scratch.QX + at, qx, sizeof qx);
-        }
-    }
+    runRitz(v, PassKind::combine, basis);
     std::swap(v.x, v.scratch);
     formScalars(v);
     return ratioDescentOk;
@@ -577,8 +637,9 @@
 // it up, 0.95 to keep it), and the other way is tried again after `gap`
 // sweeps: 8, doubled up to 64 after each try of the team that lost. A team
 // sweep that falls behind 1.25 times the pace alone plus 0.2 ms (a machine
-// whose cores are busy elsewhere) goes on alone at once. The bits are the
-// same either way.
+// whose cores are busy elsewhere) goes on alone at once. The Rayleigh-Ritz
+// step after a sweep runs on the team where the team won that sweep
+// (onTeam), and is not timed itself. The bits are the same either way.
 struct TeamChoice {
     double alone = 0.0;  // 0: not measured yet
     double shared = 0.0;
@@ -879,12 +940,15 @@
             teamChoice.onTeam = shared && cutAfter == 0.0 && teamChoice.shared < 0.95 * teamChoice.alone;
             if (shared) teamChoice.teamRan(teamChoice.onTeam);
         }
-        v.slices = 1;
+        // The Rayleigh-Ritz step goes on the team where it won the sweep,
+        // else on the calling thread alone.
+        v.slices = v.team != nullptr && teamChoice.onTeam ? v.team->size : 1;
         ++rep.sweeps;
         int rank = 0;
         if (const RatioDescentStatus step = ritzStep(v, false, &rank); step != ratioDescentOk)
             return finish(step);
         if (rank < kb) refill(v, rank, sequence);
+        v.slices = 1;
         largest = formErrors(v, static_cast<int>(k));
         if (o.progress != nullptr && o.progress(rep.sweeps, largest, o.progressContext))
             return finish(ratioDescentInterrupted);
